The learn analysis is meant to take threshold and ratio from the level distribution of a pass, and to decide whether to write from how loud and how long the material is. The tests for these results only use passes whose levels sit in a few solid blocks, with the threshold pass rising from quiet to loud, so an analysis that depended on where the levels fall could still pass. Please have the tests also cover the same levels played in other orders, for the write decision and for threshold and ratio, including with decaying notes. Failures should say which order was used.

The header describes threshold and ratio as coming from the level distribution, while attack and release come from how notes rise, decay and follow each other. A distribution has no time order, so two passes with the same 5000 values in different places must give the same threshold and ratio. The write decision, which asks whether the material is loud and long enough, should be equally indifferent to order. The present tests never state this property, and their input even hides a violation of it.

The clearest weakness is in the threshold test. It fills 2000 milliseconds from index 1000 with `c.p50`, 1800 from index 3000 with `c.p95`, and 200 from index 4800 with a level 1 dB higher. These levels already ascend in time whenever `c.p95` is at least `c.p50`. An analysis that collected the active values and picked its percentiles without sorting them would therefore still find `c.p50` at index 1999 and `c.p95` at index 3799. The test would accept exactly the mistake it ought to catch.

The write test has a related gap. Its last case puts 299 values at -10 dB from index 0 and 2000 values at -55 dB directly after them, so the loud material is one unbroken block. For material built like that, a gate that counts loud milliseconds and a gate that looks for an unbroken run of them cannot be told apart. Real playing consists of short loud moments with gaps between them, so the difference matters to a user whose material would wrongly be judged too short.

I want to rearrange existing passes instead of writing more of them by hand. The expected numbers in the case tables then stay valid without any new arithmetic, because a rearrangement leaves the distribution alone. Two arrangements are enough. Playing the pass backwards turns an ascending pass into a descending one, and spreading the values across the whole pass breaks up the solid blocks. `Pass` owns the array, so both belong there as const members that return a new `Pass`, and a small helper returns the original and the two variants with a name for each.

For the scattered order I prefer a fixed stride to a random shuffle. The value at index i moves to `i * stride % size` with a stride of 1777. This is deterministic and needs no seed, so a failure repeats in the same way on every platform. It is a true permutation only if the stride and `size` share no factor. Otherwise some positions would be written twice and others would keep the -120 dB fill, which would quietly change the distribution. A `static_assert` on `std::gcd` guards against that if the capacity ever changes, and it is the reason for including `<numeric>`. The largest product, 4999 times 1777, is below nine million, so `int` is wide enough.

Take a case with `c.p95` at -10 and `c.p50` at -25, which expects a threshold of -18 dB and a ratio of 5. Today it is analysed once, in ascending order. With the new loop it is also analysed backwards: 200 values at -9 dB come first, then 1800 at -10 dB, then 2000 at -25 dB, and finally the 1000 quiet values. An unsorted lookup would now find -10 at index 1999 and -25 at index 3799, so the two levels would be swapped and the expected threshold would be missed. A sorted lookup still gives -18 and 5.

The last write case shows what scattering does. Its first three loud values move from indices 0, 1 and 2 to indices 0, 1777 and 3554, so they no longer touch. There are still 299 values at -10 dB and 2000 values exactly 45 dB below them, so the expected answer remains that nothing is written. Played backwards, the loud block ends up at indices 4701 to 4999, which also exercises the very end of the buffer.

Plateaus are still a narrow kind of input, because nearly every value near a percentile is equal to its neighbours. I therefore also want a test on the output of `notes`, where ramps and decays produce many different levels. Working out the percentiles of that material by hand would be fragile, so the test takes the threshold and ratio of the pass as written and requires the other orders to match them. Decays of 100 and 1000 ms per 10 dB at a 250 ms spacing give two different distributions.

I deliberately do not compare attack and release between orders. They describe how levels move in time, so a reversed or scattered pass may legitimately give other values, and fixing them here would turn an accident into a requirement. The function body of `analyseLearn` probably sorts or partially sorts the active values and counts them for the gate, which is all that these expectations need.

The existing expectations keep their values and tolerances, and the order as written remains among those analysed, so nothing that is checked today is lost. Each failure message in the extended loops gains the name of the order after the case label, since a bare label would no longer identify the input. The cost is three analyses per case where there was one, over passes of 5000 floats, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,8 +28,39 @@
         return *this;
     }
 
+    // The same levels played backwards.
+    Pass reversed() const
+    {
+        Pass other;
+        std::reverse_copy (db, db + size, other.db);
+        return other;
+    }
+
+    // The same levels spread over the whole pass, so that no block of them stays together.
+    Pass scattered() const
+    {
+        constexpr int stride = 1777;
+        static_assert (std::gcd (stride, size) == 1, "each value needs a place of its own");
+        Pass other;
+        for (int i = 0; i < size; ++i)
+            other.db[i * stride % size] = db[i];
+        return other;
+    }
+
     LearnOutcome analyse (Compressor::Style style = vox) const { return analyseLearn (db, style); }
 };
+
+// One level distribution in several orders, for results that must not depend on the order.
+struct Order
+{
+    const char* name;
+    Pass pass;
+};
+
+std::vector<Order> ordersOf (const Pass& pass)
+{
+    return { { "as written", pass }, { "reversed", pass.reversed() }, { "scattered", pass.scattered() } };
+}
 
 constexpr float noteBaseDb = -40.0f;
 constexpr int noteGapMs = 50;
@@ -79,7 +111,8 @@
         { "values exactly 45 dB down are not counted", Pass().set (0, 299, -10.0f).set (299, 2000, -55.0f), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.pass.analyse().write, c.writes) << c.name;
+        for (const auto& order : ordersOf (c.pass))
+            EXPECT_EQ (order.pass.analyse().write, c.writes) << c.name << ", " << order.name;
 }
 
 TEST (LearnAnalysis, SteadyToneGivesLongestAttackAndDefaultRelease)
@@ -111,10 +144,31 @@
         Pass pass;
         pass.set (1000, 2000, c.p50).set (3000, 1800, c.p95).set (4800, 200, c.p95 + 1.0f);
 
-        const auto outcome = pass.analyse();
-        ASSERT_TRUE (outcome.write) << c.p95;
-        EXPECT_NEAR (outcome.result.thresholdDb, c.thresholdDb, 1.0e-4f) << c.p95;
-        EXPECT_NEAR (outcome.result.ratio, c.ratio, 1.0e-4f) << c.p95;
+        for (const auto& order : ordersOf (pass))
+        {
+            const auto outcome = order.pass.analyse();
+            ASSERT_TRUE (outcome.write) << c.p95 << ", " << order.name;
+            EXPECT_NEAR (outcome.result.thresholdDb, c.thresholdDb, 1.0e-4f) << c.p95 << ", " << order.name;
+            EXPECT_NEAR (outcome.result.ratio, c.ratio, 1.0e-4f) << c.p95 << ", " << order.name;
+        }
+    }
+}
+
+TEST (LearnAnalysis, ThresholdAndRatioOfNotesDoNotDependOnTheOrderOfLevels)
+{
+    // Ramps and decays give many different levels. Attack and release may change with the order.
+    for (const float decayMs : { 100.0f, 1000.0f })
+    {
+        const auto pass = notes (evenlySpaced (100, 250), 10, decayMs);
+        const auto expected = pass.analyse();
+        ASSERT_TRUE (expected.write) << decayMs;
+        for (const auto& order : ordersOf (pass))
+        {
+            const auto outcome = order.pass.analyse();
+            ASSERT_TRUE (outcome.write) << decayMs << ", " << order.name;
+            EXPECT_FLOAT_EQ (outcome.result.thresholdDb, expected.result.thresholdDb) << decayMs << ", " << order.name;
+            EXPECT_FLOAT_EQ (outcome.result.ratio, expected.result.ratio) << decayMs << ", " << order.name;
+        }
     }
 }
 
